The software renderer test for tinted buttons looks at a flat and a plain raised one, and once a button is held down it checks only the window's corner. Cover a highlighted button too, and check that a press tints the button and that the tint disappears once the pointer leaves, so a missing or stuck tint gets noticed.

The loop runs over "flat" and "raised" and compares the `edge` strip with `before` only for the hover. After `mousePress` it grabs the window and asks whether `corner` is still the ground colour, and it asks the same after `mouseRelease`. Both checks catch a tint drawn in the wrong place. Neither catches a tint that is missing from a held button, or one that stays when the pointer has gone.

Take a button whose `edge` strip loses its tint when pressed, while the 100 by 24 corner stays grey. The present lines accept this, because the share in `corner` is above 0.99. With the new comparison, `pressed.copy(edge)` equals `before.copy(edge)` and the check fails. Similarly, a tint that is stuck after the pointer leaves passes today, whereas comparing the strip with `before` exposes it. I reuse `before` and `edge` instead of expecting a particular colour, because the shade belongs to the style and the test should only pin down that it appears and goes away.

The highlighted button matters because its tint lies over an accent fill, not over grey or the plain button colour. I place it at y 60, above the `Row` at y 120, because a third button in that row might run past the window's right edge. At x 160 it also stays clear of `corner`, which is 100 wide. The loop then covers three names, and the existing checks apply to the new button unchanged.

The leave check has to come after the release, since a button still held down would keep its tint. It moves the pointer to (470, 230), below and to the right of the buttons, and waits 400 ms like the other steps, so a fading tint should have time to finish. It first asserts that `hovered` is false, so that a pointer event that was not delivered is not mistaken for a stuck tint. The corner is compared with `before` as well, pixel for pixel, which is stricter than a colour share.

@@ -166,6 +166,7 @@
             width: 480; height: 240; visible: true
             Material.theme: Material.Light
             Rectangle { anchors.fill: parent; color: "#808080" }
+            Button { objectName: "highlighted"; x: 160; y: 60; text: "New order"; highlighted: true; hoverEnabled: true }
             Row {
                 x: 160; y: 120; spacing: 20
                 Button { objectName: "flat"; text: "Sign in with an SMS code"; flat: true; hoverEnabled: true }
@@ -181,7 +182,7 @@
     const qreal dpr = window->effectiveDevicePixelRatio();
     const QColor ground(u"#808080"_s);
     const QRect corner = QRectF(QPointF(0, 0), QSizeF(100, 24) * dpr).toAlignedRect();
-    for (const char* name : {"flat", "raised"}) {
+    for (const char* name : {"flat", "raised", "highlighted"}) {
         auto* button = window->findChild<QQuickItem*>(QString::fromLatin1(name));
         ASSERT_TRUE(button) << name;
         const QPoint middle = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
@@ -198,10 +199,19 @@
         EXPECT_NE(hovered.copy(edge), before.copy(edge)) << name << ": the hover tints the button";
         QTest::mousePress(window, Qt::LeftButton, {}, middle);
         QTest::qWait(400);
-        EXPECT_GT(shareNear(window->grabWindow(), corner, ground), 0.99) << name << " held down";
+        const QImage pressed = window->grabWindow();
+        EXPECT_GT(shareNear(pressed, corner, ground), 0.99) << name << " held down";
+        EXPECT_NE(pressed.copy(edge), before.copy(edge)) << name << ": the press tints the button";
         QTest::mouseRelease(window, Qt::LeftButton, {}, middle);
         QTest::qWait(400);
         EXPECT_GT(shareNear(window->grabWindow(), corner, ground), 0.99) << name << " let go";
+        // Once the pointer is gone the button looks as it did before it came.
+        QTest::mouseMove(window, QPoint(470, 230));
+        QTest::qWait(400);
+        ASSERT_FALSE(button->property("hovered").toBool()) << name;
+        const QImage left = window->grabWindow();
+        EXPECT_EQ(left.copy(edge), before.copy(edge)) << name << ": the tint goes with the pointer";
+        EXPECT_EQ(left.copy(corner), before.copy(corner)) << name << ": nothing left at the corner";
     }
 }
 
